When the gateway accepts an address version query but its answer carries no DBVer item, the local or server address version we already hold is wiped. Keep the last known version in that case, for both queries, so that comparing the two remains meaningful.

Both address version queries check only that the verdict is `Verdict::Ok` and then assign `answer.Value("DBVer")`. An accepted status does not prove that the answer has a DBVer item. When the item is missing, `Value` presumably returns an empty string, and that string replaces `local_address_version` or `server_address_version`. The comment in the local query says that the earlier version stays unless the answer is accepted, so it covers a refusal but not an incomplete acceptance. The two fields exist so that they can be compared, and a blank on one side makes them look different for no good reason.

`QueryPellixVersion` already handles this: its loop tests `answer.Has(key)` before it writes an output. I want the same rule for DBVer, so I move that test and assignment into one file-local helper and call it from all three methods. Repeating the `Has` condition in both address queries would also work, but the rule would then stand in three places. The loop keeps its behaviour, because the helper does the same check and the same assignment. I leave the return value alone: a command returns true when the exchange ran to its end, and callers branch on that.

Suppose `local_address_version` holds "20240105" and the gateway accepts the query without sending DBVer. Today the field becomes empty; afterwards it still holds "20240105", and the method returns true in both cases. If the answer contains DBVer=20240301, the field becomes "20240301" both before and after the change. A client that has no version yet still has an empty field after an answer without the item.

One consequence is that an accepted answer no longer implies that the version is fresh, so a caller that reads the field may get the earlier value. I prefer that to losing it. An item that is present but empty should still be stored as empty, since only absence is tested. Tests should preset each field, feed an accepted answer without DBVer, and check that the value survives and the method returns true. A second case with DBVer present should confirm that the field is replaced.

@@ -2,15 +2,27 @@
 #include "gateway/Kestrin_api_a.h"
 
 using kestrin::TKestrinAnswer;
+
+namespace {
+
+// Copies the value of key to target when the answer has that key; otherwise target keeps what it
+// holds, so an accepted but incomplete answer wipes nothing.
+void StoreIfPresent(const TKestrinAnswer &answer, std::string_view key, std::string &target)
+{
+    if (answer.Has(key))
+        target = answer.Value(key);
+}
+
+} // namespace
 
 bool TKestrinApi::QueryAddressVersion()
 {
     TKestrinAnswer answer;
     // Sends only cmd; the version comes back under the key DBVer.
     const Verdict verdict = Exchange("query_address_version", "257", answer);
-    // Set only on an accepted answer; otherwise the earlier version stays.
+    // Set only on an accepted answer that has the key; otherwise the earlier version stays.
     if (verdict == Verdict::Ok)
-        local_address_version = answer.Value("DBVer");
+        StoreIfPresent(answer, "DBVer", local_address_version);
     return verdict != Verdict::NoExchange;
 }
 
@@ -20,7 +32,7 @@
     // Same key as the local query, stored in a separate field so the two can be compared.
     const Verdict verdict = Exchange("query_address_version_server", "321", answer);
     if (verdict == Verdict::Ok)
-        server_address_version = answer.Value("DBVer");
+        StoreIfPresent(answer, "DBVer", server_address_version);
     return verdict != Verdict::NoExchange;
 }
 
@@ -37,8 +49,7 @@
         // Each output is set only when its key is present, so a partial answer leaves the other
         // strings as the caller passed them.
         for (const auto &[key, out] : outs)
-            if (answer.Has(key))
-                *out = answer.Value(key);
+            StoreIfPresent(answer, key, *out);
     }
     return verdict != Verdict::NoExchange;
 }
